When a string or key passed to the JSON writer contains bytes that are not valid UTF-8, the writer discards the output it has built for that string. It then hands the whole text to nlohmann::json to be checked and escaped again, through a temporary document and a temporary string. One bad byte at the end of a long value wastes all the work before it, and the replacement rule is not stated in our own code. Such text should be written straight into the output in one pass, like valid text, with exactly the same resulting JSON as today.

The writer exists so that JSON can be produced without building a document first, and its header says so. For valid strings, text keeps that promise: appendWellFormed copies runs of unchanged bytes into out_ and inserts escapes between them. For a string with malformed bytes it does not, because text then constructs an nlohmann::json value from the whole string and dumps it with the replace handler.

The cause is what sequenceAt reports. It returns the length of a well-formed sequence or 0, and 0 says only that something is wrong at this position. It does not say how many bytes belong to the broken sequence, so appendWellFormed cannot know where to resume. All it can do is resize out back to start, return false and leave the string to someone else.

The cost depends on where the bad byte is. If a long value ends in a truncated character, which is what cutting text at a byte limit produces, the loop scans nearly all of it, and copies whatever precedes its last escape, before the resize discards the result. The library then takes its own copy of the string, checks it from the first byte, builds a second string and has that appended to out_. The result is correct, but the work is done at least twice.

The second problem is that escaping and replacement have two implementations that must agree. The short escapes and the \u form come from this code for valid text and from the library for the rest. How many U+FFFD characters a given piece of damage produces is decided entirely by the library. I want that rule to be readable next to the UTF-8 check it depends on.

The output must stay the same, so I need the library's rule exactly. As I understand the replace handler, it writes one U+FFFD for the longest prefix that could still have become a valid sequence, and then looks again at the byte that broke it. A byte that cannot start a sequence gets a U+FFFD of its own, and so does an unfinished sequence at the end of the text. The simpler rule of one replacement per bad byte would change what clients receive for truncated characters, so I reject it.

To apply that rule, sequenceAt has to return two facts: how many bytes matched and whether they form a complete sequence. I put these in a small Sequence struct. The length is always at least 1, even for a byte that starts nothing, so the loop that consumes it always advances.

The present range checks are right and I want to keep them, but they are tied to a yes or no answer for the whole sequence. I therefore move them into readLead, which maps a first byte to the sequence length and to the range allowed for the second byte. The special cases stay where they are: A0 as the lower bound after E0, 9F as the upper bound after ED, 90 as the lower bound after F0 and 8F as the upper bound after F4. sequenceAt then counts matching bytes, using the narrow range once and 80 to BF afterwards.

The end of the text needs care. Today the byte lambda yields 0 for positions past the end, which fails every continuation test. The counting loop compares at + matched with text.size() instead, so a truncated sequence stops with the bytes it has and is reported as not well formed. A real NUL byte inside a broken sequence stops the count as well, because 0 is outside both ranges, and the main loop then escapes it as \u0000.

With that information the quoting function can no longer fail, so I rename it to appendQuoted and make it return nothing. Two events now interrupt a run, an escape and a replacement, and both must copy the pending run and start the next one behind the affected bytes. A local lambda, endRun, does this for both. I also move the choice between the short escape and the \u form into appendEscape, so that the loop shows only the four kinds of input: plain ASCII, a byte to escape, a valid sequence and a malformed one.

Take the bytes 61 E2 82 0A, an "a", a truncated three-byte character and a newline. Today the loop writes the quote and keeps the "a" in its run. At E2 the third byte is 0A, so sequenceAt returns 0, out is cut back and the library produces the string. With the new code readLead gives length 3 for E2, 82 matches and 0A does not, so the result is length 2 and not well formed. The "a" is copied, EF BF BD follows, and the newline is then read on its own and becomes \n. The output between the quotes is 61 EF BF BD 5C 6E, which is also what the library's rule gives.

The surrogate encoding ED A0 80 shows why the second-byte range matters for the count. sequenceAt returns 0 for it today. In the new code ED allows at most 9F next, so A0 does not match and ED alone is replaced. A0 and 80 cannot start a sequence, so each is replaced separately, and the result is three U+FFFD characters. A count that accepted any continuation byte would swallow all three bytes and write a single U+FFFD, which would be a visible change. By contrast, F0 9F 98 at the end of the text is a proper prefix of a four-byte character and gives exactly one.

Valid text takes the same path as before. Plain ASCII advances by one, a complete sequence advances by its length, and both stay in the run that is copied in one append. key calls text, so member names get the same treatment. I do not remove nlohmann::json altogether, because it also formats floating values, and another formatter could pick different digits or a different exponent form for some doubles.

One alternative is to keep the fallback but hand the library only the part from the bad byte onwards. That saves the discarded prefix, but it still needs the temporary document, and the quotes that dump adds would have to be stripped. It also leaves the replacement rule outside this code, so it solves the smaller half of the problem.

The tests should pin the replacement count, since that is where a mistake would go unnoticed. The most convincing check compares the writer with nlohmann's dump under the replace handler for every one-byte and two-byte string, and for three-byte and four-byte strings built from the boundary values 7F, 80, 8F, 90, 9F, A0, BF and the special leads. Explicit cases should cover a truncated character at the end, one followed by a quote or a newline, ED A0 80, and a malformed key. The existing writer tests already feed nlohmann values through the writer, so this comparison probably fits beside them.

@@ -2,9 +2,9 @@
  * Streams JSON text into one string buffer. A stack of per-container counts decides where commas,
  * newlines and indentation go. Every value method calls beforeValue, which adds no separator right
  * after a key; open and close push and pop the counts, so an empty container closes on the same
- * line. Strings go through appendWellFormed, which checks UTF-8 itself, and fall back to
- * nlohmann::json with replacement only when that fails. take hands over the buffer and resets all
- * state.
+ * line. Strings go through appendQuoted, which checks UTF-8, escapes, and puts U+FFFD in place of
+ * malformed bytes, all in one pass; nlohmann::json is left to format floating values. take hands
+ * over the buffer and resets all state.
  */
 #include "session/json_writer.h"
 
@@ -20,38 +20,58 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (shortest form, no surrogate, nothing past
-// U+10FFFF), or 0 when the bytes there are none.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
-  // Bytes past the end read as 0, which fails every continuation test, so a truncated sequence
-  // yields 0.
-  const auto byte = [&](std::size_t i) {
-    return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
-  };
-  const unsigned char lead = byte(0);
-  const auto tail = [&](std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < count; ++i) {
-      if (!inRange(byte(i), 0x80, 0xBF)) return false;
-    }
-    return true;
-  };
-  if (lead < 0x80) return 1;
-  if (inRange(lead, 0xC2, 0xDF)) return tail(1, 2) ? 2 : 0;
+// What the first byte of a UTF-8 sequence settles: how many bytes the sequence has, and the range
+// its second byte must lie in. Length 0 marks a byte that starts no well-formed sequence.
+struct Lead {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+Lead readLead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (inRange(lead, 0xC2, 0xDF)) return {2, 0x80, 0xBF};
   if (inRange(lead, 0xE0, 0xEF)) {
     // After E0 the second byte must be A0 or more, which forbids overlong three-byte forms. After
-    // ED it may be at most 9F, which forbids surrogates, so ED A0 80 gives 0.
+    // ED it may be at most 9F, which forbids surrogates, so ED A0 80 is no sequence.
     const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
     const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-    return inRange(byte(1), low, high) && tail(2, 3) ? 3 : 0;
+    return {3, low, high};
   }
   if (inRange(lead, 0xF0, 0xF4)) {
-    // After F0 the second byte must be 90 or more; after F4 it may be at most 8F. Leads C0, C1 and
-    // F5 to FF reach the final return 0.
+    // After F0 the second byte must be 90 or more, which forbids overlong four-byte forms. After
+    // F4 it may be at most 8F, which forbids anything past U+10FFFF.
     const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
     const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-    return inRange(byte(1), low, high) && tail(2, 4) ? 4 : 0;
-  }
-  return 0;
+    return {4, low, high};
+  }
+  // The continuation bytes 80 to BF, and C0, C1 and F5 to FF, which well-formed UTF-8 never has.
+  return {0, 0, 0};
+}
+
+// The bytes at one position that belong together: a whole well-formed sequence, or else the
+// longest start of one, which is a single byte when that byte can start none.
+struct Sequence {
+  std::size_t length;  // at least 1
+  bool wellFormed;
+};
+
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  const Lead lead = readLead(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  unsigned char low = lead.low;
+  unsigned char high = lead.high;
+  std::size_t matched = 1;
+  // Stops at the end of the text or at the first byte that does not fit. That byte is not counted,
+  // because it may start a sequence of its own.
+  while (matched < lead.length && at + matched < text.size() &&
+         inRange(static_cast<unsigned char>(text[at + matched]), low, high)) {
+    ++matched;
+    // Only the second byte can have a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {matched, matched == lead.length};
 }
 
 const char* shortEscape(unsigned char c) {
@@ -77,46 +97,56 @@
 
 bool plainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// `text` quoted and escaped; false, with nothing written, when it is not UTF-8. Runs of bytes that
-// need no escape are copied whole.
-bool appendWellFormed(std::string& out, std::string_view text) {
-  const std::size_t start = out.size();
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The escape for `c`, which is a quote, a backslash or a control character.
+void appendEscape(std::string& out, unsigned char c) {
+  if (const char* escape = shortEscape(c)) {
+    out += escape;
+    return;
+  }
+  char code[7];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+  out += code;
+}
+
+// `text` quoted and escaped, with one U+FFFD for each malformed sequence that sequenceAt finds.
+// Runs of bytes that need no change are copied whole.
+void appendQuoted(std::string& out, std::string_view text) {
   out += '"';
   std::size_t runStart = 0;
   std::size_t at = 0;
+  // Copies the run that ends before `at` and starts the next one after the `skipped` bytes there,
+  // for which the caller writes something else.
+  const auto endRun = [&](std::size_t skipped) {
+    out.append(text.substr(runStart, at - runStart));
+    at += skipped;
+    runStart = at;
+  };
   while (at < text.size()) {
     const auto c = static_cast<unsigned char>(text[at]);
     // Plain ASCII and valid multibyte sequences stay in the current run, which is copied in one
-    // append when an escape or the end is reached.
+    // append when an escape, a replacement or the end is reached.
     if (plainAscii(c)) {
       ++at;
       continue;
     }
-    if (c >= 0x80) {
-      const std::size_t length = sequenceAt(text, at);
-      if (length == 0) {
-        // Cuts out back to the opening quote, dropping any escapes already written, so the caller
-        // can write the string another way.
-        out.resize(start);
-        return false;
-      }
-      at += length;
+    if (c < 0x80) {
+      endRun(1);
+      appendEscape(out, c);
       continue;
     }
-    out.append(text.substr(runStart, at - runStart));
-    if (const char* escape = shortEscape(c)) {
-      out += escape;
-    } else {
-      char code[7];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
+    const Sequence sequence = sequenceAt(text, at);
+    if (sequence.wellFormed) {
+      at += sequence.length;
+      continue;
     }
-    // The next run starts just after the escaped byte.
-    runStart = ++at;
+    endRun(sequence.length);
+    out += kReplacement;
   }
   out.append(text.substr(runStart));
   out += '"';
-  return true;
 }
 
 }  // namespace
@@ -168,10 +198,7 @@
 
 void JsonWriter::text(std::string_view value) {
   beforeValue();
-  if (appendWellFormed(out_, value)) return;
-  // Reached only for text that is not UTF-8; the replace handler writes U+FFFD for the invalid
-  // bytes, and non-ASCII stays unescaped.
-  out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  appendQuoted(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
